The bot policy tests only sample the reader's contract. One of the eight fields is tried as missing, one as repeated, and some layer sizes and weight counts are never wrong in any case. Object documents always reach the reader with their keys in the writer's sorted order, and the array form is only tried when it is correct. Cover each field as missing and as repeated, the remaining wrong sizes and counts, object keys in other orders with unknown keys among them, and array documents that are short or shifted. Engine behaviour and existing checks must stay as they are.

The policy reader promises more than these tests pin down. It accepts an object with eight keys in any order, skips other keys, refuses a missing or repeated key, and also accepts an array of the eight values in field order. It then checks the layer sizes and the weight counts. The present cases touch most of these rules once, with a single field standing for all eight.

The missing-field case erases the member at index 5, which is `w1`, and the repeated-field case appends a second `b2`. If `hidden` were wrongly treated as optional, neither case would notice. The reader would probably then complain about a layer size of 0, which is a failure with a misleading reason. An error that names the wrong cause is exactly what these exact-text comparisons exist to catch.

Key order has a subtler gap. `policy_text` sets the members in a deliberate order, but it returns `json::write(doc)`, and that writer sorts object keys in ascending byte order. Every object text therefore starts with `actions`, then `b1`, `b2` and `hidden`, however the value was built. The promise of any order is only ever tested with one order, and nothing in the test code hints at that.

This also rules out the obvious approach of reversing the members in memory before writing, because the writer would put them back in sorted order and the test would prove nothing. I build the object text by hand instead: each member is the quoted key, a colon and `json::write` of its value. Only the outer object is assembled this way, so the numbers keep the format the other tests use.

I try two orders. The first is field order, which is the natural one for a person writing the document. The second is the reverse, with `W1` holding a text and `notes` appearing twice in front. `W1` shows that a key differing only in case is skipped rather than read as weights. The doubled `notes` shows that the refusal of repeated keys applies to the reader's own fields and not to keys it skips. Neither text has a `version`, so both also show that its absence is harmless.

Both texts must give a model equal to the loaded one. Comparing the whole model matters more than checking for success, because a reader that put `w1` into `w2` should not get through on a lucky check. Writing the floats does not spoil the equality, since `append_f64` writes the shortest decimal that reads back as the same value, and a 32-bit float is widened exactly before that.

For the per-field cases I need the document as a value that I can change using the key of the current loop pass. `policy_text` takes a plain function pointer, so a lambda that captures the key does not convert to it. Switching the parameter to `std::function` would work, but the test would still be wrapping a simple change in a callback. Splitting the construction into `policy_document`, and leaving `policy_text` as a thin layer over it, is simpler and keeps its signature for the existing cases.

The eight keys are also written out twice, once for the field index check and once for the array form, and the new tests would add more copies. A single `policy_keys` table in field order serves them all. `FieldIndexByKey` still compares each entry with its position, so an entry in the wrong place fails there first. That gives the other tests a checked order to build on.

Take `hidden` as an example. Today no case removes it, so its missing-field text is not pinned at all. In the new loop the member is erased, the other seven stay valid, and the expected error is "the bot policy is unreadable: missing field `hidden`". In the same pass a second `hidden` with the same value, 24, is appended, and the expected error is "the bot policy is unreadable: duplicate field `hidden`".

Repeating the same value is deliberate. The present `b2` case appends an empty array, which differs from the real biases. A reader that tolerated harmless repeats would still fail that case, but it would accept an identical copy. I keep the `b2` case as it stands, because the two say different things. The writer keeps members with equal keys in their order, so both copies do reach the reader.

Among the layer sizes, only `hidden` is wrong in a case today. I add 8 inputs and 4 outputs, each with its own text. For the counts, `b1` and `b2` each lose one element, giving 23 and 4 in the message. `w1` gains one instead, giving 169, because the checks should reject too many weights as well as too few. The added 0 is an integer literal, which a float field accepts, so the failure concerns the count and not the type.

The array form needs refusals too, because without keys the position is the only protection. Putting the version first moves every value along by one: 1 lands in `inputs`, 7 in `hidden`, 24 in `outputs`, and the number 5 lands where the `actions` list belongs. That document must be unreadable. It is a plausible mistake, since a person who knows the object form might well copy its version into the array.

The same test shortens a correct array one element at a time, from seven elements down to none. Each length must fail, because every field is required in the array form as well. Here I compare only the start of the error, "the bot policy is unreadable: ". The rest is the JSON layer's wording for a short record and depends on how the policy's record is described there, which I would rather not fix in this test.

Failures inside the loops need to say which pass broke, so the assertions print the key or the remaining length. The existing `BadDocumentsFailWithTheirReason` cases stay, and the additions are more rows in the same table. Nothing in the engine has to change: the new expectations follow from the documented contract and from texts that are already compared for other fields.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The embedded document as text, changed by `edit`.
-std::string policy_text(void (*edit)(json::Value&)) {
-  // The text is rebuilt from the loaded model, so each edit starts from a document that reads
+// The fields of the document in the order of bot_model_field, which is also the array form's order.
+constexpr const char* policy_keys[] = {"inputs", "hidden", "outputs", "actions",
+                                       "w1",     "b1",     "w2",      "b2"};
+
+// The embedded document as a value.
+json::Value policy_document() {
+  // It is rebuilt from the loaded model, so each case starts from a document that reads
   // correctly. This needs the embedded policy to have loaded, which EmbeddedDocumentReads checks.
   const Model& m = *load_bot_policy();
   json::Value doc = json::Object{};
@@ -33,6 +37,13 @@
   doc.set("b1", json::number_array(m.b1));
   doc.set("w2", json::number_array(m.w2));
   doc.set("b2", json::number_array(m.b2));
+  return doc;
+}
+
+// The embedded document as text, changed by `edit`. The writer sorts the keys, so the text does not
+// keep the order in which the members were set.
+std::string policy_text(void (*edit)(json::Value&)) {
+  json::Value doc = policy_document();
   edit(doc);
   return json::write(doc);
 }
@@ -65,8 +76,7 @@
 // The index is the field's place in the array form of the document. Keys must match exactly, so
 // another case or a trailing space finds nothing, and "version" is not among the fields.
 TEST(BotPolicy, FieldIndexByKey) {
-  const char* keys[] = {"inputs", "hidden", "outputs", "actions", "w1", "b1", "w2", "b2"};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bot_model_field(keys[i]), i);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bot_model_field(policy_keys[i]), i);
   for (const char* other : {"version", "", "W1", "inputs "}) EXPECT_FALSE(bot_model_field(other));
 }
 
@@ -77,6 +87,27 @@
   // Full equality also shows that the weights survive being written as text and read back without
   // losing a digit that matters.
   EXPECT_EQ(*model, *load_bot_policy());
+}
+
+// json::write would sort the keys again, so these texts are put together by hand: one in field
+// order, one in the reverse order behind keys that the reader does not know.
+TEST(BotPolicy, KeysInAnyOrderAndOthersSkipped) {
+  const json::Value doc = policy_document();
+  std::string in_order;
+  std::string reversed;
+  for (const char* key : policy_keys) {
+    const std::string member = "\"" + std::string(key) + "\":" + json::write(*doc.find(key));
+    in_order += (in_order.empty() ? "{" : ",") + member;
+    reversed = member + (reversed.empty() ? "}" : ",") + reversed;
+  }
+  in_order += "}";
+  // "W1" is not "w1", and a key that is skipped may even come twice.
+  reversed = "{\"W1\":\"none\",\"notes\":[1],\"notes\":[2]," + reversed;
+  for (const std::string& text : {in_order, reversed}) {
+    auto model = read_bot_policy(text);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(*model, *load_bot_policy());
+  }
 }
 
 // Without keys, position alone says which field a value belongs to. The array therefore has eight
@@ -87,12 +118,56 @@
   auto value = json::parse(object);
   ASSERT_TRUE(value);
   json::Value array = json::Array{};
-  for (const char* key : {"inputs", "hidden", "outputs", "actions", "w1", "b1", "w2", "b2"}) {
+  for (const char* key : policy_keys) {
     array.push(*value->find(key));
   }
   auto model = read_bot_policy(json::write(array));
   ASSERT_TRUE(model) << model.error();
   EXPECT_EQ(*model, m);
+}
+
+// Only the start of each error is compared, because the rest is the JSON layer's own wording.
+TEST(BotPolicy, ShiftedOrShortArrayFails) {
+  const std::string unreadable = "the bot policy is unreadable: ";
+  const json::Value doc = policy_document();
+  json::Value array = json::Array{};
+  for (const char* key : policy_keys) array.push(*doc.find(key));
+
+  // A version in front moves every value one field along, so the number of outputs lands where the
+  // list of actions belongs.
+  json::Value shifted = array;
+  shifted.as_array().insert(shifted.as_array().begin(), json::Value(1));
+  auto moved = read_bot_policy(json::write(shifted));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().rfind(unreadable, 0), 0u) << moved.error();
+
+  // Every field is required here too: seven elements fail, and so does each shorter array.
+  while (!array.as_array().empty()) {
+    array.as_array().pop_back();
+    auto model = read_bot_policy(json::write(array));
+    ASSERT_FALSE(model) << array.as_array().size() << " elements";
+    EXPECT_EQ(model.error().rfind(unreadable, 0), 0u) << model.error();
+  }
+}
+
+TEST(BotPolicy, EachMissingOrRepeatedFieldIsNamed) {
+  for (const char* key : policy_keys) {
+    const std::string quoted = "`" + std::string(key) + "`";
+
+    json::Value missing = policy_document();
+    std::erase_if(missing.as_object(), [&](const json::Member& m) { return m.key == key; });
+    auto without = read_bot_policy(json::write(missing));
+    ASSERT_FALSE(without) << key;
+    EXPECT_EQ(without.error(), "the bot policy is unreadable: missing field " + quoted);
+
+    // The second one holds the same value as the first and is refused all the same.
+    json::Value repeated = policy_document();
+    const json::Value same = *repeated.find(key);
+    repeated.as_object().push_back({key, same});
+    auto twice = read_bot_policy(json::write(repeated));
+    ASSERT_FALSE(twice) << key;
+    EXPECT_EQ(twice.error(), "the bot policy is unreadable: duplicate field " + quoted);
+  }
 }
 
 TEST(BotPolicy, BadDocumentsFailWithTheirReason) {
@@ -108,6 +183,19 @@
        "the bot policy is unreadable: missing field `w1`"},
       {[](json::Value& d) { d.as_object().push_back({"b2", json::Array{}}); },
        "the bot policy is unreadable: duplicate field `b2`"},
+      {[](json::Value& d) { d.find("w1")->push(0); },
+       "the bot policy holds 169, 24, 120 and 5 weights and biases and 5 actions (expected 168, "
+       "24, 120 and 5, and 5 actions)"},
+      {[](json::Value& d) { d.find("b1")->as_array().pop_back(); },
+       "the bot policy holds 168, 23, 120 and 5 weights and biases and 5 actions (expected 168, "
+       "24, 120 and 5, and 5 actions)"},
+      {[](json::Value& d) { d.find("b2")->as_array().pop_back(); },
+       "the bot policy holds 168, 24, 120 and 4 weights and biases and 5 actions (expected 168, "
+       "24, 120 and 5, and 5 actions)"},
+      {[](json::Value& d) { d.set("inputs", 8); },
+       "the bot policy has 8 inputs, 24 hidden units and 5 outputs (expected 7, 24 and 5)"},
+      {[](json::Value& d) { d.set("outputs", 4); },
+       "the bot policy has 7 inputs, 24 hidden units and 4 outputs (expected 7, 24 and 5)"},
       {[](json::Value& d) { d.set("hidden", 23); },
        "the bot policy has 7 inputs, 23 hidden units and 5 outputs (expected 7, 24 and 5)"},
       {[](json::Value& d) { d.find("w2")->as_array().pop_back(); },
